The stale answer tests check the failure path too loosely. They count the answers given up and the calls told, but not which ones they were. The case table also never checks that a stopped answer's bytes are actually let go. A sweep that told the wrong call, or forgot to release an entry, could pass.

Make the tests pin down which answers are dropped and which calls are told, including when several are outstanding at once. When a check on what was given up or told fails, its message should show what the page still holds and how old it is.

The page in these tests stands in for the extension, and the part worth testing is its failure path: an answer stops coming, its bytes are released, and the call waiting for it is told. Today both callbacks passed to `drop_stale_answers` in `Page::sweep` ignore their argument. One does `++dropped`, the other `++rejected`, so the identity of the entry or waiter is lost as soon as the callback runs.

That loss matters because the callback argument is the whole point of the contract. From the header I know that `drop_stale_answers` moves the stale entries and waiters out of the maps first and only then calls `drop` and `reject` on them. A mistake in that hand-over would leave the maps looking right while the wrong object reaches a callback.

The case table has a sharper gap. It checks that reference 7 has left `pending` and `waiters`, and it checks `page.rejected`, but it never looks at `page.dropped`. Take the case "pieces stopped, page waiting". If the sweep erased entry 7 and told its call but never invoked `drop`, then `page.pending.count(7) == 0 && has_entry` is true, `c.dropped` is true, `rejected` is 1, and every check passes although the bytes were never let go.

The messages are weak as well. When `EXPECT_EQ(page.pending.count(7) == 0 && has_entry, c.dropped)` fails, it reports one boolean against another. The trace gives the name of the case, but the reader still has to replay the waits by hand to learn how old the answer was when the sweep judged it.

So I give the test's own `Entry` and `Waiter` a `ref`, and let `Page` keep two lists of references, `dropped` and `told`, instead of two integers. Both structs belong to the test, and the function under test is a template that needs only `clock` and `since_us`, so an extra member does not disturb it. The new member comes last and defaults to 0, which keeps the brace initialisation simple.

I considered keeping the counters and just adding a check of `page.dropped` to the table. That would close the missing `drop` gap, but a count of 1 still cannot tell reference 7 from reference 8, and the table does have an answer 8 arriving beside 7 in some cases. A list carries the count, the identity and the order together, and a failed comparison of two vectors prints their elements without further help.

In the table, the expected lists are `Refs{7}` or empty, depending on `c.dropped` and `c.told`. For "pieces stopped, page waiting", the present lines expect one rejection and an absent entry, while the new ones expect `dropped` and `told` each to equal `Refs{7}`. With a sweep that skipped `drop`, the new lines compare an empty list with `Refs{7}` and fail.

The checks on the maps have to stay, since they say something the lists do not: that an answer which is not given up is still held. I state them as the expected count directly, 1 when there was an entry and it is not dropped, otherwise 0. For "whole, not taken for a while", after 30 seconds that means one pending entry, no waiter and two empty lists. After the second sweep I compare both lists again, so a double release is caught as well as a double rejection.

For the messages I add `Page::describe`, which lists the answers and calls still held with their ages in seconds, plus the age of the last delivery. If "pieces stopped, page waiting" were wrongly kept, the message would say that the last delivery was 60 s ago, that answer 7 was heard of 63 s ago with its last piece 60 s ago, and that call 7 asked 63 s ago. That is enough to compare with the lifetime at a glance. A time of 0 is shown as "never", because an `AnswerClock` uses 0 for an answer of which no bytes have come.

The slow answer test keeps its meaning. Its counters compared with 0 become comparisons with an empty `Refs`, and after the final `take` and sweep I also check that nothing was dropped, which today is checked only before that point. The loop's assertion on the waiter gains the description, since a bare count there does not say how old the call was.

The table only ever has one asked answer, so it cannot show that one call is told while another is left waiting. I add a test for that. Calls 1 and 2 ask, the first with an array and the second without, and pieces of answer 3 come once a second for 90 seconds. After 30 quiet seconds call 4 asks, and after another 29 the sweep must give up nothing, because the last delivery is only 59 seconds old.

One second later the delivery is 60 seconds old, which meets the `>=` limit. The sweep must then drop 1 and 3 and tell 1 and 2: answer 2 has no entry to drop, and answer 3 has no call to tell. Call 4 has waited only 30 seconds, so it stays in both maps. After 30 more seconds it has waited 60 itself, and it joins both lists exactly once. This pins the boundary of the rule about other answers still arriving, as well as the pairing of calls with answers.

The callback test has the same blind spot in another form. Its expected strings are "drop 0/0" twice, so releasing entry 1 twice and entry 2 never would satisfy it. With the reference included, the expected sequence is "drop 1 0/0", "drop 2 0/0", "tell 1 0/0" and "tell 3 0/1". The last one still shows the waiter that the first `reject` callback puts back under reference 9, so the original purpose of the test survives.

The order in those lists is safe to rely on here. The maps are `std::map`, so entries are visited by ascending reference, and calls whose answer had an entry are told before calls whose answer never had one. In the new test both rules give 1 then 2 for the told calls. None of this alters what the extension does. It only makes the tests stricter about behaviour that the sweep already has, so they should all pass as things stand.

@@ -14,10 +14,13 @@
 
 struct Entry {
     AnswerClock clock;
+    std::uint64_t ref = 0;  // whose bytes these are, so that a callback can say
 };
 struct Waiter {
     std::int64_t since_us = 0;
+    std::uint64_t ref = 0;  // the answer it waits for
 };
+using Refs = std::vector<std::uint64_t>;
 
 // The extension's view of one page: its answers, the calls waiting for them, and what was given
 // up and told, on a clock the test turns.
@@ -26,15 +29,15 @@
     std::map<std::uint64_t, Waiter> waiters;
     std::int64_t now = 1000 * kSecond;
     std::int64_t last_delivery = 0;
-    int dropped = 0;
-    int rejected = 0;
+    Refs dropped;  // the answers given up, in the order their bytes were let go
+    Refs told;     // the calls told that their bytes will not come, in that order
 
     void ask(std::uint64_t ref, bool ahead) {
-        waiters[ref] = Waiter{now};
-        if (ahead) pending[ref] = Entry{AnswerClock{now, 0}};
+        waiters[ref] = Waiter{now, ref};
+        if (ahead) pending[ref] = Entry{AnswerClock{now, 0}, ref};
     }
     void piece(std::uint64_t ref) {
-        auto [it, fresh] = pending.try_emplace(ref, Entry{AnswerClock{now, 0}});
+        auto [it, fresh] = pending.try_emplace(ref, Entry{AnswerClock{now, 0}, ref});
         it->second.clock.last_piece_us = now;
         last_delivery = now;
     }
@@ -44,8 +47,24 @@
         waiters.erase(ref);
     }
     void sweep() {
-        drop_stale_answers(pending, waiters, now, last_delivery, kAnswerLifetimeUs, [&](Entry&) { ++dropped; },
-                           [&](Waiter&) { ++rejected; });
+        drop_stale_answers(pending, waiters, now, last_delivery, kAnswerLifetimeUs,
+                           [&](Entry& entry) { dropped.push_back(entry.ref); },
+                           [&](Waiter& waiter) { told.push_back(waiter.ref); });
+    }
+    std::string age(std::int64_t at) const {
+        return at > 0 ? std::to_string((now - at) / kSecond) + " s ago" : "never";
+    }
+    // What the page still holds and how old it is, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "last delivery " + age(last_delivery);
+        for (const auto& [ref, entry] : pending) {
+            text += "; answer " + std::to_string(ref) + " heard of " + age(entry.clock.since_us) + ", last piece " +
+                    age(entry.clock.last_piece_us);
+        }
+        for (const auto& [ref, waiter] : waiters) {
+            text += "; call " + std::to_string(ref) + " asked " + age(waiter.since_us);
+        }
+        return text;
     }
     void wait(std::int64_t seconds) { now += seconds * kSecond; }
 };
@@ -60,14 +79,15 @@
         page.wait(30);
         page.sweep();
         ASSERT_EQ(page.pending.count(1), 1u) << "dropped " << i * 30 + 30 << " s after its first piece";
-        ASSERT_EQ(page.waiters.count(1), 1u);
+        ASSERT_EQ(page.waiters.count(1), 1u) << page.describe();
     }
-    EXPECT_EQ(page.dropped, 0);
-    EXPECT_EQ(page.rejected, 0);
+    EXPECT_EQ(page.dropped, Refs{}) << page.describe();
+    EXPECT_EQ(page.told, Refs{}) << page.describe();
     page.piece(1);
     page.take(1);
     page.sweep();
-    EXPECT_EQ(page.rejected, 0);
+    EXPECT_EQ(page.dropped, Refs{}) << page.describe();
+    EXPECT_EQ(page.told, Refs{}) << page.describe();
 }
 
 // What is given up, and whose call is told, by how the answer and the page's other answers went.
@@ -107,32 +127,66 @@
         }
         page.sweep();
         const bool has_entry = c.ahead || c.pieces > 0;
-        EXPECT_EQ(page.pending.count(7) == 0 && has_entry, c.dropped);
-        EXPECT_EQ(page.waiters.count(7) == 0 && c.asked, c.told);
-        EXPECT_EQ(page.rejected, c.told ? 1 : 0);
+        const Refs dropped = c.dropped ? Refs{7} : Refs{};
+        const Refs told = c.told ? Refs{7} : Refs{};
+        EXPECT_EQ(page.dropped, dropped) << page.describe();
+        EXPECT_EQ(page.told, told) << page.describe();
+        // What is not given up is still held.
+        EXPECT_EQ(page.pending.count(7), has_entry && !c.dropped ? 1u : 0u) << page.describe();
+        EXPECT_EQ(page.waiters.count(7), c.asked && !c.told ? 1u : 0u) << page.describe();
         // The answer still arriving beside it is untouched.
         if (c.others_flowing) {
             EXPECT_EQ(page.pending.count(8), 1u);
         }
-        // Told once: a second sweep finds nothing more.
+        // Let go and told once: a second sweep finds nothing more.
         page.sweep();
-        EXPECT_EQ(page.rejected, c.told ? 1 : 0);
+        EXPECT_EQ(page.dropped, dropped) << page.describe();
+        EXPECT_EQ(page.told, told) << page.describe();
     }
+}
+
+// With several answers outstanding, the calls told are those whose own answers are given up; one
+// that asked later goes on waiting until its own time is up.
+TEST(StaleAnswers, EachCallIsToldOfItsOwnAnswer) {
+    Page page;
+    page.ask(1, true);
+    page.ask(2, false);
+    for (int s = 0; s < 90; ++s) {
+        page.wait(1);
+        page.piece(3);
+    }
+    page.wait(30);
+    page.ask(4, true);
+    page.wait(29);
+    page.sweep();  // the last delivery is 59 s old
+    EXPECT_EQ(page.dropped, Refs{}) << page.describe();
+    EXPECT_EQ(page.told, Refs{}) << page.describe();
+    page.wait(1);
+    page.sweep();
+    EXPECT_EQ(page.dropped, (Refs{1, 3})) << page.describe();
+    EXPECT_EQ(page.told, (Refs{1, 2})) << page.describe();
+    EXPECT_EQ(page.pending.count(4), 1u) << page.describe();
+    EXPECT_EQ(page.waiters.count(4), 1u) << page.describe();
+    page.wait(30);
+    page.sweep();
+    EXPECT_EQ(page.dropped, (Refs{1, 3, 4})) << page.describe();
+    EXPECT_EQ(page.told, (Refs{1, 2, 4})) << page.describe();
 }
 
 // A callback may use the maps: they are settled before the first one runs.
 TEST(StaleAnswers, CallbacksSeeTheMapsSettled) {
-    std::map<std::uint64_t, Entry> pending{{1, Entry{AnswerClock{0, 1}}}, {2, Entry{AnswerClock{0, 1}}}};
-    std::map<std::uint64_t, Waiter> waiters{{1, Waiter{0}}, {3, Waiter{0}}};
+    std::map<std::uint64_t, Entry> pending{{1, Entry{AnswerClock{0, 1}, 1}}, {2, Entry{AnswerClock{0, 1}, 2}}};
+    std::map<std::uint64_t, Waiter> waiters{{1, Waiter{0, 1}}, {3, Waiter{0, 3}}};
+    const auto sizes = [&] { return std::to_string(pending.size()) + "/" + std::to_string(waiters.size()); };
     std::vector<std::string> seen;
     drop_stale_answers(
         pending, waiters, 100 * kSecond, 0, kAnswerLifetimeUs,
-        [&](Entry&) { seen.push_back("drop " + std::to_string(pending.size()) + "/" + std::to_string(waiters.size())); },
-        [&](Waiter&) {
-            seen.push_back("tell " + std::to_string(pending.size()) + "/" + std::to_string(waiters.size()));
-            waiters[9] = Waiter{100 * kSecond};  // the page asks again from its callback
+        [&](Entry& entry) { seen.push_back("drop " + std::to_string(entry.ref) + " " + sizes()); },
+        [&](Waiter& waiter) {
+            seen.push_back("tell " + std::to_string(waiter.ref) + " " + sizes());
+            waiters[9] = Waiter{100 * kSecond, 9};  // the page asks again from its callback
         });
-    EXPECT_EQ(seen, (std::vector<std::string>{"drop 0/0", "drop 0/0", "tell 0/0", "tell 0/1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"drop 1 0/0", "drop 2 0/0", "tell 1 0/0", "tell 3 0/1"}));
     EXPECT_EQ(waiters.count(9), 1u);
 }
 
